irpOfAnalysis can return IRP text that cannot describe the analysed frame. A length that rounds to zero units is written as "0" or "-0", two bit symbols that round alike come out identical, and a frame of more than 832 bits gets parameter names past Z, such as "[". A four-symbol frame with an odd bit count also gets a text, although it would end in half a symbol. People copy and share this notation, so a broken text is worse than none. In these cases the result should be empty, and valuesOfAnalysis should return no values for frames over 832 bits. Texts for sound analyses must not change.

irpOfAnalysis already has a way to say that it has no answer: it returns an empty QString. It does so for a frame without a scheme, a repeat code, a frame without bits, a frame sent in parts, and a unit that is not positive. Once past those checks, it formats whatever numbers the analysis holds. Nothing checks that the formatted pieces still mean something, so a poor analysis produces text that looks like a protocol but does not describe the frame.

The first cause is in units. It rounds a duration to a tenth of the unit and prints the result, whatever it is. A space of 0 µs, or one shorter than a twentieth of the unit, comes out as "0", and the callers put a minus sign before it. Take a pulse-distance analysis with bit marks of 560, spaces of 560 and 1690, a headerMarkUs of 9000 and a headerSpaceUs of 0. The present code gives the bitspec "<1,-1|1,-3>" and starts the stream with "16.1,-0", a leader whose space has no length.

The same rounding can also merge two symbols. With marks of 1200 and spaces of 610 and 640, the ratios are about 0.508 and 0.533, and both print as 0.5. The bitspec becomes "<1,-0.5|1,-0.5>", from which no reader can tell a 0 from a 1. I expect the analysis to separate its two lengths far better than that in practice, but this function is where the precision is lost, so it is the right place to notice it.

The second cause is the naming. parameterName adds the index to 'A', which is right for 26 parameters. A parameter carries 32 bits, so the letters last for 832 bits. A frame of 840 bits needs a 27th parameter, whose name is "[", and the text then contains "[:8" among the items and "[:0..255" among the ranges. The bracket is also what opens the parameter list, so the text is broken. valuesOfAnalysis uses the same names and would store a value under "[".

I want units itself to report the failure, with the convention the function already uses: an empty string when the rounded length is not above zero. It can also refuse a unit that is not positive before dividing. Today the pulse schemes divide by the unit first and check it only after the switch. The result is discarded, so this does no harm, but testing before the division is cleaner. A std::optional would express the same thing, but it would add a second convention beside the empty QString and make the formatting calls clumsier.

Below units I add two small helpers. One writes a mark and a space as "mark,-space" and is empty when either part is. The other joins the symbols into a bitspec and is empty when a symbol is missing or two are the same. QStringList::removeDuplicates returns how many entries it dropped, so comparing the written symbols takes one call and works for two symbols as well as for four. Comparing the written text rather than the µs values is deliberate, because the text is what the reader gets. Checking the raw fields in advance instead would repeat the rounding rule for each scheme.

Sound texts have to stay identical. The literal "1" in the pulse-distance and four-symbol bitspecs becomes the mark divided by itself, which prints as "1". The leader becomes one item "16.1,-8" instead of two items, and joining the items with commas gives the same characters. With the first example and a headerSpaceUs of 4500, the stream starts with "16.1,-8,A:32" for a 32-bit frame under both the present and the new lines. With a headerSpaceUs of 0 the new result is empty.

The bi-phase bitspec is a constant, and its unit is oneMarkUs, so it keeps relying on the check after the switch, which now tests the bitspec as well. I do not demand the other bi-phase timings, since this bitspec never uses them. A trailMarkUs of 0 still means that there is no trailing pulse and is skipped as before. A positive one that rounds to nothing makes the result empty, because leaving the pulse out silently would describe a different frame.

In the four-symbol scheme each mark and space carries two bits, so an odd bit count would end in half a symbol. The analysis probably never produces one, yet the check is a single condition beside the bitspec it protects, so I include it. For long frames I considered names of two letters. The header promises parameters A, B, C and so on, and whether the parser and the matcher handle longer names would still have to be checked. An empty result is the safe answer.

valuesOfAnalysis gets the same bit limit and returns an empty map beyond it, since there is no protocol for the values to feed. I leave it alone for the other refused cases: there the names are valid and the bits are known, and changing them would affect callers for no gain. Both functions share one constant derived from kParameterBits, so the limit cannot drift apart. The main window and the decoder both take the QString that irpOfAnalysis returns, so the signature stays as it is. Both must already cope with an empty string, because frames without a coding give one today.

Tests should pin the boundary first: 832 bits still give a text with Z as the last parameter, while 833 bits give an empty text and no values. Next come a leader with a space of 0, a trailing pulse of 10 µs against a unit of 560, the 610 and 640 spaces against a 1200 mark, and a four-symbol analysis with an odd bit count, all expected to be empty. A plain pulse-distance and a pulse-width analysis compared character by character would guard the texts that must not change.

@@ -17,10 +17,31 @@
 constexpr char kCarrier[] = "38k";
 // Durations as multiples of the unit, to a tenth.
 constexpr double kTenths = 10.0;
+// The most bits a frame's parameters carry: each is named by one letter, A to Z.
+constexpr std::size_t kMaxBits = std::size_t{26} * kParameterBits;
 
+// A duration in units; empty when it rounds to no length at all, or the unit has none.
 QString units(double us, double unit) {
-    const double n = std::round(us / unit * kTenths) / kTenths;
-    return QString::number(n, 'g', 6);
+    const double n = unit > 0 ? std::round(us / unit * kTenths) / kTenths : 0.0;
+    return n > 0 ? QString::number(n, 'g', 6) : QString();
+}
+
+// A mark and the space after it; empty when either has no length in units.
+QString markAndSpace(double markUs, double spaceUs, double unit) {
+    const QString mark = units(markUs, unit);
+    const QString space = units(spaceUs, unit);
+    if (mark.isEmpty() || space.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("%1,-%2").arg(mark, space);
+}
+
+// The bitspec of these symbols; empty when one is missing or two of them read the same.
+QString bitspecOf(QStringList symbols) {
+    if (symbols.contains(QString()) || symbols.removeDuplicates() > 0) {
+        return {};
+    }
+    return QStringLiteral("<%1>").arg(symbols.join(u'|'));
 }
 
 QString parameterName(std::size_t index) {
@@ -30,8 +51,10 @@
 } // namespace
 
 QString irpOfAnalysis(const IrAnalysis& a) {
-    // A frame sent in parts has no one bitspec per part here: it stays without its IRP.
-    if (a.scheme == IrScheme::None || a.repeatCode || a.bits.empty() || !a.separatorsAt.empty()) {
+    // A frame sent in parts has no one bitspec per part here, and one of more than kMaxBits has
+    // no letters left for its parameters: either stays without its IRP.
+    if (a.scheme == IrScheme::None || a.repeatCode || a.bits.empty() || !a.separatorsAt.empty() ||
+        a.bits.size() > kMaxBits) {
         return {};
     }
     double unit = 0;
@@ -39,15 +62,13 @@
     switch (a.scheme) {
     case IrScheme::PulseDistance:
         unit = a.zeroMarkUs;
-        bitspec = QStringLiteral("<1,-%1|%2,-%3>")
-                      .arg(units(a.zeroSpaceUs, unit), units(a.oneMarkUs, unit),
-                           units(a.oneSpaceUs, unit));
+        bitspec = bitspecOf({markAndSpace(a.zeroMarkUs, a.zeroSpaceUs, unit),
+                             markAndSpace(a.oneMarkUs, a.oneSpaceUs, unit)});
         break;
     case IrScheme::PulseWidth:
         unit = std::min(a.zeroMarkUs, a.oneMarkUs);
-        bitspec = QStringLiteral("<%1,-%2|%3,-%4>")
-                      .arg(units(a.zeroMarkUs, unit), units(a.zeroSpaceUs, unit),
-                           units(a.oneMarkUs, unit), units(a.oneSpaceUs, unit));
+        bitspec = bitspecOf({markAndSpace(a.zeroMarkUs, a.zeroSpaceUs, unit),
+                             markAndSpace(a.oneMarkUs, a.oneSpaceUs, unit)});
         break;
     case IrScheme::BiPhase:
         // A 1 is a space, then a mark.
@@ -58,20 +79,29 @@
         // Each mark and space carries two bits, the first sent the symbol's higher bit; read
         // least significant first, a chunk's value swaps the symbols 01 and 10.
         unit = a.zeroMarkUs;
-        bitspec = QStringLiteral("<1,-%1|1,-%2|1,-%3|1,-%4>")
-                      .arg(units(a.zeroSpaceUs, unit), units(a.twoSpaceUs, unit),
-                           units(a.oneSpaceUs, unit), units(a.threeSpaceUs, unit));
+        // An odd bit count would end in half a symbol.
+        if (a.bits.size() % 2 != 0) {
+            return {};
+        }
+        bitspec = bitspecOf({markAndSpace(a.zeroMarkUs, a.zeroSpaceUs, unit),
+                             markAndSpace(a.zeroMarkUs, a.twoSpaceUs, unit),
+                             markAndSpace(a.zeroMarkUs, a.oneSpaceUs, unit),
+                             markAndSpace(a.zeroMarkUs, a.threeSpaceUs, unit)});
         break;
     case IrScheme::None:
         return {};
     }
-    if (unit <= 0) {
+    if (unit <= 0 || bitspec.isEmpty()) {
         return {};
     }
     unit = std::round(unit);
     QStringList items;
     if (a.headerMarkUs > 0) {
-        items << units(a.headerMarkUs, unit) << QLatin1Char('-') + units(a.headerSpaceUs, unit);
+        const QString leader = markAndSpace(a.headerMarkUs, a.headerSpaceUs, unit);
+        if (leader.isEmpty()) {
+            return {};
+        }
+        items << leader;
     }
     QStringList ranges;
     for (std::size_t first = 0, p = 0; first < a.bits.size(); first += kParameterBits, ++p) {
@@ -81,7 +111,11 @@
     }
     if ((a.scheme == IrScheme::PulseDistance || a.scheme == IrScheme::FourSymbol) &&
         a.trailMarkUs > 0) {
-        items << units(a.trailMarkUs, unit);
+        const QString trail = units(a.trailMarkUs, unit);
+        if (trail.isEmpty()) {
+            return {};
+        }
+        items << trail;
     }
     if (a.gapUs > 0) {
         // The frame's period: a held key's copies follow each other at it, whatever the bits.
@@ -98,6 +132,10 @@
 
 Values valuesOfAnalysis(const IrAnalysis& a) {
     Values values;
+    // No letters for so many parameters: irpOfAnalysis gives no protocol to take them either.
+    if (a.bits.size() > kMaxBits) {
+        return values;
+    }
     for (std::size_t i = 0; i < a.bits.size(); ++i) {
         if (a.bits[i]) {
             values[parameterName(i / kParameterBits).toStdString()] |= int64_t{1}
